When some checks in the protocol tests fail, the report does not say which input was at fault. The acknowledgement table does not say whether the map or the body function decided wrongly, and an empty body leaves its message blank. In the tests that cut a stream at two places, the check on dropped PDUs, the check on the buffer bound and one check on the buffered size give no position, and the first two can repeat for pair after pair. Failures there should identify function, input and cuts, and both cut tests should stop at the first failing pair. No check may be weakened.

These tests compare a great many inputs inside loops, so a failing check is only useful if it says which round of the loop it belongs to. Most checks already stream something like the case name or the two cut positions. A few do not, and the ones that matter here sit in helper functions that run thousands of times, in a loop that tests two functions at once, or in the loop over pairs of cuts. I want to close exactly those places and leave what is checked as it is.

The acknowledgement table is the first one. For each body, the inner loop runs over the results of acknowledgementFor and acknowledgementForBody, but the loop variable is only the optional, and each message streams only c.body. If the two functions disagree, which is what this loop exists to catch, the failure reads the same whichever one is wrong. The reader then has to debug both, although the test knew the answer when it failed.

The body itself is also streamed raw. The last row of the table has an empty body that expects no acknowledgement. If acknowledgementForBody returned a value for it, the present lines would report true against false with an empty message after it. With the new lines the message starts with acknowledgementForBody for "" and goes on with the action that came back, quoted as well. A body that ends in a blank gains in the same way, because raw output hides the blank while testing::PrintToString puts quotes around it.

To carry the name, I pair each result with the name of the function that produced it and iterate over the pairs. Two separate loops, or the same three checks written out twice, would also work, but then the two copies could drift apart, and the point of the test is that both functions meet the same expectations. The text is built once per result, even when everything passes. That cost is negligible for a small table. The presence check must stay fatal, because the lines after it read through the optional.

The second place is feedAll, which checks that nothing was dropped as oversized. It receives only the piece of the stream, so it cannot say where that piece came from, and its check has no message at all. Suppose the cuts are at 3 and 5 and the last piece wrongly reports one drop. Today the failure shows 1 against 0 and nothing else. If feedAll takes the whole stream and the two offsets instead, it can do the slicing itself and report that it was feeding bytes 5 up to the end, together with the size of the stream.

I considered SCOPED_TRACE in the cut loops, since it would add the position to every check below it without touching the helper. However, it builds its text on every round, and MatchesSplitPduAtEveryCut runs once for every pair of cuts. A message streamed into an EXPECT is only evaluated when the check fails, so passing offsets keeps the passing run as cheap as it is now. It also removes the substr arithmetic from the call sites. The byte-by-byte test calls the same helper, so its call has to change too, to the range from i to i + 1.

One gap remains after that. For the last piece, the offsets name only the second cut, and the check in feedAll is not fatal, so a wrong drop count that leaves bodies and buffer correct would be reported again for every later pair. At the end of each round I therefore assert that the test has no failure yet and print both cuts. In the example this adds "cuts at 3 and 5" and ends the test there. I put it after the other assertions so that a difference in the bodies or the buffered size is still reported first. The check on the buffered size in that loop lacks the cuts today, so it gets them along with the expected tail.

feedAtStx has the same weakness. It checks the bound after each piece, but the message is empty, even though the piece and both cuts are at hand. I add all three, and convert the piece to std::string before printing, so that the output does not depend on how the library prints a string_view. The function does not know the case name, but the test that calls it does. The same closing assertion there prints c.name with the cuts and stops the test at the first bad pair.

None of this alters an expected value, and each comparison that runs today still runs. The two new assertions can only fail when an earlier check in the same test has already failed, so they cannot turn a passing program red. Stopping early means that later cut pairs go untested once something is wrong, but the fatal assertions in the same loops already behave that way.

There is no sensible new test for failure messages here, since the changed lines are themselves test code. What deserves care is that the pieces stay the same: from 0 to first, from first to second, and from second to the end of the stream. Equal offsets must still produce an empty piece, and substr with a length of to - from gives exactly that.

@@ -380,14 +380,22 @@
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
-        // Through the map, and straight from the body: the same decision.
-        for (const auto& ack : {kq::protocol::acknowledgementFor(kq::protocol::parseFields(c.body)),
-                                kq::protocol::acknowledgementForBody(c.body)}) {
+        // Through the map, and straight from the body: the same decision. Each result carries the
+        // name of its function, so that a failure tells which of the two is wrong.
+        const std::pair<const char*, std::optional<kq::protocol::AckFields>> results[] = {
+            {"acknowledgementFor", kq::protocol::acknowledgementFor(kq::protocol::parseFields(c.body))},
+            {"acknowledgementForBody", kq::protocol::acknowledgementForBody(c.body)},
+        };
+        for (const auto& [function, ack] : results) {
+            // Quoted, as an empty body or a blank at the end would not show otherwise.
+            const std::string where = function + " for "s + testing::PrintToString(c.body);
             // A fatal check, since the lines below read through the optional.
-            ASSERT_EQ(ack.has_value(), c.acknowledged) << c.body;
+            ASSERT_EQ(ack.has_value(), c.acknowledged)
+                << where
+                << (ack ? " gives action " + testing::PrintToString(ack->action) : " gives no acknowledgement");
             if (!ack) continue;
-            EXPECT_EQ(ack->transactionId, c.transactionId) << c.body;
-            EXPECT_EQ(ack->action, c.action) << c.body;
+            EXPECT_EQ(ack->transactionId, c.transactionId) << where;
+            EXPECT_EQ(ack->action, c.action) << where;
         }
     }
 }
@@ -424,10 +432,14 @@
     return split;
 }
 
-void feedAll(Reassembler& reassembler, std::string_view bytes, Strings& bodies) {
-    const auto fed = reassembler.feed(bytes, bodies);
+// Feeds the bytes of `stream` from offset `from` up to, but not including, `to`. The offsets are
+// taken instead of the piece alone so that a failure can name them.
+void feedAll(Reassembler& reassembler, std::string_view stream, std::size_t from, std::size_t to,
+             Strings& bodies) {
+    const auto fed = reassembler.feed(stream.substr(from, to - from), bodies);
     // The streams fed through here lie far below the default limit, so any drop is an error.
-    EXPECT_EQ(fed.oversizedDropped, 0u);
+    EXPECT_EQ(fed.oversizedDropped, 0u)
+        << "feeding bytes " << from << " up to " << to << " of " << stream.size();
 }
 
 TEST(ProtocolReassembler, MatchesSplitPduAtEveryCut) {
@@ -442,12 +454,16 @@
         for (std::size_t second = first; second <= Stream.size(); ++second) {
             Reassembler reassembler;
             Strings bodies;
-            const std::string_view all(Stream);
-            feedAll(reassembler, all.substr(0, first), bodies);
-            feedAll(reassembler, all.substr(first, second - first), bodies);
-            feedAll(reassembler, all.substr(second), bodies);
+            feedAll(reassembler, Stream, 0, first, bodies);
+            feedAll(reassembler, Stream, first, second, bodies);
+            feedAll(reassembler, Stream, second, Stream.size(), bodies);
             ASSERT_EQ(bodies, whole.bodies) << "cuts at " << first << " and " << second;
-            ASSERT_EQ(reassembler.buffered(), whole.tail.size());
+            ASSERT_EQ(reassembler.buffered(), whole.tail.size())
+                << "cuts at " << first << " and " << second << ", expected tail "
+                << testing::PrintToString(whole.tail);
+            // The check in feedAll is not fatal. Stopping here names both cuts and keeps the same
+            // failure from being repeated for every later pair.
+            ASSERT_FALSE(HasFailure()) << "cuts at " << first << " and " << second;
         }
     }
 }
@@ -456,7 +472,7 @@
     Reassembler reassembler;
     Strings bodies;
     for (std::size_t i = 0; i < Stream.size(); ++i) {
-        feedAll(reassembler, std::string_view(Stream).substr(i, 1), bodies);
+        feedAll(reassembler, Stream, i, i + 1, bodies);
         // Comparing after each byte also shows that a body is handed out as soon as its ETX
         // arrives, not at some later feed.
         const Split prefix = splitWhole(Stream.substr(0, i + 1));
@@ -545,7 +561,9 @@
         fed.dropped += result.oversizedDropped;
         // Checked after each piece, as a total at the end would hide a buffer that had grown too
         // large in between.
-        EXPECT_LE(reassembler.buffered(), bound);
+        EXPECT_LE(reassembler.buffered(), bound)
+            << "after piece " << testing::PrintToString(std::string(piece)) << ", cuts at " << first
+            << " and " << second;
     }
     fed.buffered = reassembler.buffered();
     return fed;
@@ -594,6 +612,9 @@
                 ASSERT_EQ(fed.skipped, c.skipped) << c.name << ", cuts at " << first << " and " << second;
                 ASSERT_EQ(fed.dropped, c.dropped) << c.name << ", cuts at " << first << " and " << second;
                 ASSERT_EQ(fed.buffered, c.buffered) << c.name << ", cuts at " << first << " and " << second;
+                // feedAtStx checks the bound without knowing the case and without stopping, so the
+                // name is given here and the first bad pair ends the test.
+                ASSERT_FALSE(HasFailure()) << c.name << ", cuts at " << first << " and " << second;
             }
         }
     }
